The instrument history test saves one list of records and then saves the identical list again, so it cannot tell a comparison record by record from one that is far too coarse. We want coverage for a history that has grown since it was last read: records with a different date, instrument or reading must be stored, and the one already stored must not be repeated. We also want coverage for a day that already has its own set and waypoint. The existing case should check the second day's date and the first reading's values too. Losing readings silently would be the worst failure here.

The existing case calls `saveHistoryRecords` twice with the same `records` vector, drains, and expects two successful completions. Its later checks on the sets show that the repeated list was not stored twice. That is a useful guarantee, but it covers only one way of reading an instrument again. An instrument that keeps its history normally returns the old records plus whatever it has measured since, and these two calls never produce that mixture.

This matters because an identical second list is the easiest input to get right. An implementation that refuses the whole second list as soon as it recognises one record in it would still pass the repeat. So would one that compares nothing but the date when it looks up what is already stored. Both would lose real readings, and the completion could still report success. `HistoryManager` promises that a record counts as already stored when its date, instrument and reading are the same, so the test should vary each of those three.

I start the new case with a single record: one hour into today, a dose rate of 0.1, a dose of 1.0, type 2 and serial SN1. After a drain the store must hold exactly one measurement. The second list repeats that record and adds three more. One is 600 seconds later, one has the serial SN2, and one has the reading 0.2 and 1.1. Everything else in each added record equals the stored one, so each isolates one part of the comparison.

The expected total is four measurements, and the wrong totals are informative. Skipping the whole second list leaves one. Comparing only dates against the store leaves two, because just the record 600 seconds later looks new. Ignoring the serial, or ignoring the reading, leaves three. Storing the repeated record again gives five. Under the present pair of calls the second list has no new record in it, so losing new records cannot show up there at all.

I change dose rate and dose together in the record with the other reading. The documented rule speaks of the reading as a whole, and I do not want the test to decide whether one of the two numbers alone makes a record new. For the same reason I leave out a list that contains the same record twice: the promise concerns records already stored, and says nothing definite about repeats within one save. I drain between the two saves in the new case so that the first result can be asserted by itself before the longer list goes in.

The second gap is the state of the day before the history arrives. The person may have taken a waypoint this morning and connected the instrument afterwards, so today's set already exists and holds a reading. History belongs in that set, not in a second one for the same day. I make a set dated at the start of today, add a point at 60 seconds past it, save the main context, and then save one history record at 3600 seconds. The outcome must be one set, one waypoint and two measurements. If the save created its own set for the day, the count would be two.

In that case I also check the links. Relations keep the order in which objects were added, so the first measurement must still lead to the point and the second must have no waypoint. I keep using the set object that the test already holds instead of fetching it again. This also checks that the merge into the main context refreshes its measurement list, which a screen holding the same object would probably depend on.

The existing case deserves a little more precision as well. It compares the first set's date with the beginning of `day1`, while the date of `sets[1]` goes unchecked at that point, so I add the same comparison for `day2`. For the first reading, `m[0]`, only the date is compared, and `m[1]` is checked for its serial and its missing waypoint. Swapping dose rate and dose on `m[0]` would satisfy those particular lines. I therefore compare its `der`, `de`, device type and device name with the first record that went in, taking the expected values from `records` so they are not written a second time.

With two more cases saving history, the completion lambda would appear five times. I put it in a small static function, `saveHistory`, which takes the records and the counter to raise on success. It deliberately does not drain, because the existing case queues both saves before the main queue runs, and I want to keep that sequence. The counter is captured by reference, so each test drains straight after its saves, before any assertion can return early and leave a pending completion pointing at a dead local variable.

Nothing outside the tests has to change, since every expectation follows from what `HistoryManager` and `Set` already promise. The existing checks all stay, including the two completions. The comment at the top of the file describes what is covered, so it has to mention the longer history and the set that the day already has.

@@ -2,7 +2,8 @@
  * Checks two HistoryManager paths against the store. Resetting the history database deletes every
  * set, track, waypoint and measurement, clears the current track and leaves a store that can still
  * save and read. Saving instrument history records files each reading under the set for its day.
- * Saving the same records a second time adds nothing.
+ * Saving the same records a second time adds nothing, and a longer history read later adds only the
+ * records that are not stored yet. History readings join the set that their day already has.
  */
 #include <filesystem>
 
@@ -13,6 +14,13 @@
 using namespace qx;
 
 namespace qxtest {
+
+// Asks for the records to be saved; `completions` goes up by one when the save reports success. The
+// caller drains before `completions` goes out of scope.
+static void saveHistory(const std::vector<HistoryRecord>& records, int& completions) {
+    HistoryManager::sharedHistoryManager().saveHistoryRecords(
+        records, [&completions](bool ok, const StoreError*) { completions += ok; });
+}
 
 TEST_F(StoreTest, ResetLeavesAWorkingEmptyStore) {
     auto set = Set::getCurrentSet();
@@ -59,19 +67,16 @@
         {day2, 0.3, 1.2, 0, "", ""},
     };
     int completions = 0;
-    HistoryManager::sharedHistoryManager().saveHistoryRecords(records, [&](bool ok, const StoreError*) {
-        completions += ok;
-    });
+    saveHistory(records, completions);
     // The same history read again (the instrument kept it) adds nothing.
-    HistoryManager::sharedHistoryManager().saveHistoryRecords(records, [&](bool ok, const StoreError*) {
-        completions += ok;
-    });
+    saveHistory(records, completions);
     drain();
     // Both calls report success, even the second one that adds nothing.
     EXPECT_EQ(completions, 2);
     auto sets = main().fetch<Set>(FetchRequest::of<Set>().sortedBy("date"));
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0]->date(), DateStrings::beginningOfDay(day1));
+    EXPECT_EQ(sets[1]->date(), DateStrings::beginningOfDay(day2));
     // Each day holds two readings. Day2's two records share a date but differ in their other
     // fields, so both are kept.
     EXPECT_EQ(sets[0]->measurementsCount(), 2u);
@@ -80,6 +85,11 @@
     EXPECT_EQ(sets[0]->waypointsCount(), 0u);
     auto m = sets[0]->measurements();
     EXPECT_EQ(m[0]->date(), day1);
+    // The reading and its instrument arrive as the record gave them.
+    EXPECT_DOUBLE_EQ(m[0]->der(), records[0].der);
+    EXPECT_DOUBLE_EQ(m[0]->de(), records[0].de);
+    EXPECT_EQ(m[0]->deviceType(), records[0].deviceType);
+    EXPECT_EQ(m[0]->deviceName(), records[0].deviceName);
     EXPECT_EQ(m[1]->deviceSerial(), "SN1");
     EXPECT_EQ(m[1]->waypoint(), nullptr);
     // The record with empty strings is stored with no serial at all.
@@ -88,4 +98,40 @@
     EXPECT_NEAR(sets[0]->dose(), 0.1, 1e-12);
 }
 
+TEST_F(StoreTest, InstrumentHistoryReadLaterAddsOnlyItsNewRecords) {
+    const plat::Date date = DateStrings::beginningOfDay(plat::Date::now()).addingTimeInterval(3600);
+    std::vector<HistoryRecord> records{{date, 0.1, 1.0, 2, "Meter", "SN1"}};
+    int completions = 0;
+    saveHistory(records, completions);
+    drain();
+    ASSERT_EQ(main().count(FetchRequest::of<Measurement>()), 1u);
+    // Each new record differs from the stored one in one respect: date, instrument or reading.
+    records.push_back({date.addingTimeInterval(600), 0.1, 1.0, 2, "Meter", "SN1"});
+    records.push_back({date, 0.1, 1.0, 2, "Meter", "SN2"});
+    records.push_back({date, 0.2, 1.1, 2, "Meter", "SN1"});
+    saveHistory(records, completions);
+    drain();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(main().count(FetchRequest::of<Measurement>()), 4u);
+}
+
+TEST_F(StoreTest, InstrumentHistoryJoinsTheSetItsDayAlreadyHas) {
+    const plat::Date start = DateStrings::beginningOfDay(plat::Date::now());
+    auto set = makeSet(main(), start);
+    auto point = addPoint(main(), set, 0.5, start.addingTimeInterval(60));
+    ASSERT_TRUE(main().save());
+    std::vector<HistoryRecord> records{{start.addingTimeInterval(3600), 0.1, 1.0, 2, "Meter", "SN1"}};
+    int completions = 0;
+    saveHistory(records, completions);
+    drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(main().count(FetchRequest::of<Set>()), 1u);
+    EXPECT_EQ(set->waypointsCount(), 1u);
+    // The point keeps its own reading; the history reading follows it without a waypoint.
+    auto m = set->measurements();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0]->waypoint(), point);
+    EXPECT_EQ(m[1]->waypoint(), nullptr);
+}
+
 }  // namespace qxtest
